When `skip` with a positive count or `jumpf` finds no target, the fatal error names the wrong place in the script. The report shows the line where the search gave up, usually the last line of the script, and the context lines shown with it come from there too. The author of a long script therefore cannot tell which `skip` or `jumpf` failed. The error should name the line of the failing command, as it already does for `skip` with a negative count and for `jumpb`. Message texts, titles and the targets of successful jumps must stay as they are.

The error path of this program takes its location from the script state. `ReportError` composes the message with a line number and context lines, and both are derived from the script position at the moment of the call. A command that reports an error therefore has to leave the position on its own line until it reports, or the player's error box points somewhere else.

`SkipForward` breaks this rule. It uses `script.position` as its loop variable and increments it for each byte it passes. When it meets a NUL byte it calls `SkipOutOfRange`, but by then the position has already travelled to that NUL. `JumpForward` has the same flaw: it advances `script.position` by `CharacterLength` until it sees `~` or a NUL, and reports the missing mark from wherever the NUL is.

The two backward commands do not have this problem. `SkipBackward` walks with a local `p`, and `JumpBackward` walks with the locals `to` and `from`. Each of them writes `script.position` only after success, so their errors already point at the command. The forward and backward halves of one command, `skip`, thus disagree about where a failure is located.

Take a script of three lines: `skip 5`, `mov %0,1` and `end`, with no line end after the last one. The text is 19 bytes long, and once the argument is read the position is 6, on the first line feed. The present loop passes the line feeds at 6 and 15, then walks through `end` and finds the terminating NUL at 19. The error is raised with the position at 19, so it names line 3. With a local cursor the walk is the same, but the position is still 6 when the error is raised, and the report names line 1.

`jumpf` behaves alike. With `jumpf`, `mov %0,1` and `end` as the three lines, the search starts at 5, right behind the command word, and ends at the NUL at 18. Today the report says line 3, although the only `jumpf` is on line 1. After the change the position is still 5 when the message is composed, so the report says line 1.

The smallest repair would save the position at the top of both forward functions and restore it before reporting. I decide against it because it keeps the habit that caused the fault: a search that modifies the interpreter's position while it is still unsure of its result. Whoever writes the next scan in this style would have to remember the restore as well.

Instead I separate searching from moving. Each of the four searches becomes a function that takes a `const ScriptState&` and returns the target position, or -1 when there is none. The const parameter lets the compiler enforce that a search cannot move the script. -1 is a safe sentinel because every real target is zero or greater, and `LastTildeBetween` already uses it for the same meaning.

One small function, `MoveToTarget`, then finishes all three commands. It reports the error when the target is negative and otherwise stores the position. The order of report and move is thereby written down once, and the command functions only choose a search and supply their title and message. `ReportError` does not return, so the assignment after it runs only for a real target.

The backward commands gain nothing visible from this, but leaving them in the old form would give `Skip` one branch that returns a target and another that moves the script itself. Their walks keep the same steps. For `skip` the backward search still steps off a line feed it starts on, and still needs `lines + 1` line feeds in front of it. For the three-line `skip` script with `skip -1` on the first line, the walk starts at 7, steps to 6, runs below 0 and fails with the position at 7, just as it does now.

The count needs some care. `Skip` currently maps `INT32_MIN` to `INT32_MAX` because negating `INT32_MIN` overflows in 32 bits. If I hold the count in an `int64_t`, the negation is always safe and the special case is no longer needed. Such a count now asks for 2147483648 lines instead of 2147483647. As script positions are 32-bit values, no script can hold that many line feeds, so the result is the same out-of-range error. A count of 0 still leaves the position alone, which I make explicit with an early return.

Successful jumps must land on the same byte as before. In the first example, `skip 1` moves from 6 to 7, the start of the second line, in both versions. `jumpf` must also keep stepping over two-byte characters whole. If the text after the command is a line feed, then 0x83 0x7E, then a real `~`, the search goes from 5 to 6, jumps over the pair to 8, matches there and returns 9. The trail byte at 7 is not mistaken for the mark in either version.

A stray NUL in the middle of a damaged script still ends a forward search. I keep that behaviour and change only the location that the error gives. Today the report would point at the line of that NUL. The line of the command is more useful there too, since it is the one the author can check first. The titles `構文エラー` and `エラー` and the message texts are carried over unchanged, because somebody may search for them or compare them in a test.

A test should pin down the location as well as the message. I would run a script where a forward `skip` passes the end and one where `jumpf` has no mark ahead, catch `FatalError`, and check that the position is still on the command's line and that `composed` names that line. Both commands should stand on a line other than the last, since otherwise the old behaviour passes too. Any existing test that expects the end-of-script line for these two errors would have to follow, though such an expectation is improbable.

The remaining cases guard against regressions: `skip` by a positive, a zero and a negative count, `skip` by `INT32_MIN`, `jumpf` across a character whose trail byte is 0x7E, and `jumpb` to a mark on its own line and on an earlier one. For the failing backward commands, a check that the position has not moved records that all three commands now follow one rule. No other file has to change, because the searches and `MoveToTarget` are only needed by these commands, whose signatures stay as they are.

@@ -1,4 +1,7 @@
 // goto, gosub, return, tablegoto, skip, jumpf, jumpb.
+//
+// skip, jumpf and jumpb search first and move the script position only when
+// the target is found: an error is reported at the position of the command.
 #include "script/ErrorReport.h"
 #include "script/Expressions.h"
 #include "script/Labels.h"
@@ -68,40 +71,47 @@
   JumpToLabel(in, label);
 }
 
-[[noreturn]] void SkipOutOfRange(Interpreter& in) {
-  ReportError(in, "構文エラー", "SKIPがスクリプトの範囲を飛び出しました。");
+// Ends a search of skip, jumpf or jumpb: moves the script to the target, or
+// reports the error when there is none (-1). ReportError takes the location
+// from the script position, so the searches must not have changed it.
+void MoveToTarget(Interpreter& in, int64_t target, const char* title, const char* message) {
+  if (target < 0) ReportError(in, title, message);
+  in.script.position = static_cast<int32_t>(target);
 }
 
-void SkipForward(Interpreter& in, int32_t lines) {
-  ScriptState& script = in.script;
-  for (int32_t i = 0; i < lines; ++i) {
-    for (;;) {
-      uint8_t c = CurrentUByte(script);
-      if (c == 0) SkipOutOfRange(in);
-      ++script.position;
-      if (c == '\n') break;
+// The start of the line `lines` lines below the script position; -1 when the
+// script ends before it.
+int64_t LineStartBelow(const ScriptState& script, int64_t lines) {
+  int64_t p = script.position;
+  for (int64_t i = 0; i < lines; ++i) {
+    while (ByteAt(script, p) != '\n') {
+      if (ByteAt(script, p) == 0) return -1;
+      ++p;
     }
+    ++p;  // over the LF
   }
+  return p;
 }
 
 // Backwards the walk needs the LF in front of each line it passes; it ends
 // on the LF in front of the target line, which the main loop then skips.
-void SkipBackward(Interpreter& in, int32_t lines) {
-  ScriptState& script = in.script;
+// The result is the position of that LF; -1 when the script has none there.
+int64_t LineFeedAbove(const ScriptState& script, int64_t lines) {
   int64_t p = script.position;
   if (ByteAt(script, p) == '\n') --p;
-  for (int64_t i = 0; i < 1 + int64_t{lines}; ++i) {
+  for (int64_t i = 0; i <= lines; ++i) {
     while (p >= 0 && ByteAt(script, p) != '\n') --p;
-    if (p < 0) SkipOutOfRange(in);
+    if (p < 0) return -1;
     --p;
   }
-  script.position = static_cast<int32_t>(p + 1);
+  return p + 1;
 }
 
 void Skip(Interpreter& in, int) {
-  int32_t n = EvaluateExpression(in);
-  if (n > 0) SkipForward(in, n);
-  if (n < 0) SkipBackward(in, n == INT32_MIN ? INT32_MAX : -n);
+  int64_t n = EvaluateExpression(in);  // 64 bits wide, so that -n always fits
+  if (n == 0) return;
+  int64_t target = n > 0 ? LineStartBelow(in.script, n) : LineFeedAbove(in.script, -n);
+  MoveToTarget(in, target, "構文エラー", "SKIPがスクリプトの範囲を飛び出しました。");
 }
 
 // The '~' scans step over two-byte characters whole, so a trail byte 0x7E
@@ -113,14 +123,20 @@
   return (trail == 0 || trail == '\n') ? 1 : 2;
 }
 
+// The position behind the first '~' at or after the script position; -1 when
+// the script ends before one.
+int64_t BehindNextTilde(const ScriptState& script) {
+  int64_t p = script.position;
+  while (ByteAt(script, p) != 0) {
+    if (ByteAt(script, p) == '~') return p + 1;
+    p += CharacterLength(script, p);
+  }
+  return -1;
+}
+
 void JumpForward(Interpreter& in, int) {
-  ScriptState& script = in.script;
-  for (;;) {
-    uint8_t c = CurrentUByte(script);
-    if (c == 0) ReportError(in, "エラー", "jumpf命令が~を見つけられませんでした。");
-    script.position += static_cast<int32_t>(CharacterLength(script, script.position));
-    if (c == '~') return;
-  }
+  MoveToTarget(in, BehindNextTilde(in.script), "エラー",
+               "jumpf命令が~を見つけられませんでした。");
 }
 
 // The last '~' that starts a character in [from, to]; -1 when there is none.
@@ -134,19 +150,21 @@
 
 // Line starts are character boundaries (LF is never a trail byte), so the
 // backward search walks back line by line and scans each line forwards.
-void JumpBackward(Interpreter& in, int) {
-  ScriptState& script = in.script;
+// The result is the position behind the '~'; -1 when there is none.
+int64_t BehindPreviousTilde(const ScriptState& script) {
   int64_t to = script.position;
   while (to >= 0) {
     int64_t from = to;
     while (from > 0 && ByteAt(script, from - 1) != '\n') --from;
-    if (int64_t p = LastTildeBetween(script, from, to); p >= 0) {
-      script.position = static_cast<int32_t>(p + 1);
-      return;
-    }
+    if (int64_t p = LastTildeBetween(script, from, to); p >= 0) return p + 1;
     to = from - 2;  // the last byte of the line before, behind its LF
   }
-  ReportError(in, "エラー", "jumpb命令が~を見つけられませんでした。");
+  return -1;
+}
+
+void JumpBackward(Interpreter& in, int) {
+  MoveToTarget(in, BehindPreviousTilde(in.script), "エラー",
+               "jumpb命令が~を見つけられませんでした。");
 }
 
 }  // namespace
